On the page of a woman, the two sections about lessons are headed "Schüler von" and "Lehrer von", which are the masculine forms, although the page already picks female headings for other sections. A woman's page should say "Schülerin von" and "Lehrerin von" instead, so that its headings agree with each other. Pages of all other persons, and the entries in both lists, stay as they are.

The page runs two queries over LEHRER. The first finds the rows where this person is PERS_SCHUE and lists the PERS_LEHRE persons under "Schüler von". The second swaps the two columns and uses "Lehrer von". Both headings are fixed literals, yet they name the role of the person whose page it is, so they should follow that person's gender. The page does work this out: `female` is true when PERS_GESCH is 1, and its comment says that it picks the female headings. However, it is declared only after both lessons lists are written, so neither of them can use it.

I move `female` up beside `key` and `name`, where the other basic values of the person are set. The caller has already positioned FHstmt1 on the person's row, and `name` is read from that same row, so reading PERS_GESCH there gives the same value as reading it later. The rule itself does not change: only 1 means female, and any other value, including a NULL that ColInt reads as 0, keeps the present form. The later sections still find `female` in scope.

`AddPersonList` takes a singular and a plural heading, and both calls pass the same text twice. Putting a conditional into each argument would repeat every choice, so the two could drift apart. The two queries also differ only in which LEHRER column holds this person and which holds the listed persons. I therefore use one local lambda, `lessons`, that takes the two columns and the heading, sets the query and renders the list. The conditional then appears once per direction. I see no need for a private member, because nothing outside this function needs it and the class declaration can stay as it is. I also do not derive the female form by inserting "in" into the masculine word, since whole literals are easier to search for and to check.

Take a person with id 12 and PERS_GESCH 1 who has one teacher. The present code heads that list "Schüler von", and the new code heads it "Schülerin von". If she also has pupils, "Lehrer von" becomes "Lehrerin von". With PERS_GESCH 2 both headings read as before. In either case the first query still filters on `LEHRER.PERS_SCHUE = 12` and joins on `PERSON.PERS_ID = LEHRER.PERS_LEHRE`, with the same columns and the same order by PERS_NAME. A section without rows still writes no heading, because the builder decides that.

A test should compose a woman's page with both a teacher and a pupil, and check the two new headings and that each person stands under the right one, since swapped column arguments would be the easiest mistake here. A second case with another PERS_GESCH value should pin the present headings. An existing test that expects the masculine text on a woman's page would have to be looked for, though I think one is unlikely.

@@ -22,6 +22,8 @@
 {
     const QString key = Num(Id);
     const QString name = FormatPersonName(ColText(FHstmt1, "PERS_NAME"));
+    // Only PERS_GESCH = 1 picks the female headings; any other value uses the other form.
+    const bool female = ColInt(FHstmt1, "PERS_GESCH") == 1;
     FCaption = QStringLiteral("Person: ") + name;
     Title(name);
 
@@ -59,24 +61,25 @@
 
     FBuilder.AddStoredText(QStringLiteral("Biographie"), ColInt(FHstmt1, "PERS_BIOGR"));
 
-    // The same select list serves both directions of LEHRER. First come the rows where this person
-    // is PERS_SCHUE, listing the PERS_LEHRE persons under the first heading, then the reverse
-    // under the second.
-    const QString teachers = QStringLiteral(
-        "SELECT PERSON.PERS_ID, PERSON.PERS_NAME, PERSON.PERS_DATA FROM LEHRER, PERSON");
-    SetPieces(FHstmt2, {teachers,
-                        QStringLiteral("WHERE LEHRER.PERS_SCHUE = ") + key + QStringLiteral(" AND"),
-                        QStringLiteral("PERSON.PERS_ID = LEHRER.PERS_LEHRE"),
-                        QStringLiteral("ORDER BY PERS_NAME ASC")});
-    FBuilder.AddPersonList(QStringLiteral("Schüler von"), QStringLiteral("Schüler von"));
-    SetPieces(FHstmt2, {teachers,
-                        QStringLiteral("WHERE LEHRER.PERS_LEHRE = ") + key + QStringLiteral(" AND"),
-                        QStringLiteral("PERSON.PERS_ID = LEHRER.PERS_SCHUE"),
-                        QStringLiteral("ORDER BY PERS_NAME ASC")});
-    FBuilder.AddPersonList(QStringLiteral("Lehrer von"), QStringLiteral("Lehrer von"));
+    // The same query serves both directions of LEHRER: Own is the column that holds this person,
+    // Other the column of the persons listed. The heading names the role of this person, so it
+    // follows this person's gender and not the number of entries.
+    const auto lessons = [this, &key](const QString& Own, const QString& Other,
+                                      const QString& Heading) {
+        SetPieces(FHstmt2,
+                  {QStringLiteral("SELECT PERSON.PERS_ID, PERSON.PERS_NAME, PERSON.PERS_DATA "
+                                  "FROM LEHRER, PERSON"),
+                   QStringLiteral("WHERE LEHRER.") + Own + QStringLiteral(" = ") + key +
+                       QStringLiteral(" AND"),
+                   QStringLiteral("PERSON.PERS_ID = LEHRER.") + Other,
+                   QStringLiteral("ORDER BY PERS_NAME ASC")});
+        FBuilder.AddPersonList(Heading, Heading);
+    };
+    lessons(QStringLiteral("PERS_SCHUE"), QStringLiteral("PERS_LEHRE"),
+            female ? QStringLiteral("Schülerin von") : QStringLiteral("Schüler von"));
+    lessons(QStringLiteral("PERS_LEHRE"), QStringLiteral("PERS_SCHUE"),
+            female ? QStringLiteral("Lehrerin von") : QStringLiteral("Lehrer von"));
 
-    // Only PERS_GESCH = 1 picks the female headings; any other value uses the other form.
-    const bool female = ColInt(FHstmt1, "PERS_GESCH") == 1;
     // The three band sections split MEMBERS by its flags: MEMB_STAMM = 1, then both flags 0, then
     // MEMB_GAST = 1.
     AddPersonBandSection(Id, QStringLiteral("MEMBERS.MEMB_STAMM = 1 AND"),
